The systemset tests check every byte of the four datagrams only for the full form and the empty form. A mix-up that needs a partly filled form can therefore pass, such as one projector's fields reaching the other's record.

For each of the four datagrams, please cover the full form's fields for that datagram sent alone, and the full form without them, checking all four datagrams whole. The test of kept volumes and the stored screen password should also check its datagrams whole, and show that a typed password replaces a stored one. The program itself stays as it is.

The two strongest tests here compare complete datagrams. One sends the full form and the other sends an empty query, and both hand the result to `expect_datagrams`. They are the two extremes: either all the fields are there or none are. Neither can show which field a byte came from, because every source is filled at once or missing at once.

The kept-volume test does send a partial form, but it looks at three places only: the byte at `1 + 468` of the main datagram, and the first two 32-byte fields of the screens datagram. Beyond the count of four, it says nothing about the two projector datagrams or the rest of the main settings. If a missing projector field picked up a stray value there, the test would still pass.

The full form already has a model of its four records, so I do not need new hand-written images. Each field of the page belongs to one datagram, and its name says which: `prj1_` for the first, `prj2_` for the second, `scr` for the screens, and anything else for the main settings. The order of these checks matters, because `prj1_scr_time` also contains `scr`; testing the projector prefixes first settles that. With this rule I can split the full form at its `&` separators into the fields of one datagram and the remaining fields.

The expected bytes come from mixing the full and the empty datagrams. If only the second projector's fields are sent, datagram 1 should equal the full one and the other three should equal the empty ones. If those fields are the ones left out, datagram 1 should equal the empty one and the others the full ones. One helper covers both directions by swapping which set is the base and which one supplies the replaced part.

There is one exception to this one-to-one picture. The main settings carry their own copy of the first projector's settings, from offset 136 up to 468 of the record, so one byte further on in the datagram, after its leading type byte. That range must follow the first projector's fields and not the main ones. The helper therefore takes the copy from the other set only when the part is datagram 0. In every other case it keeps the base's copy, even when the whole main datagram is replaced.

Take the first projector's fields sent alone. The expected main datagram is the empty one, with 0x01 at record offset 479, and with the 332 bytes of the projector copy taken from the full form. When the main fields are sent alone the reverse holds: the full main datagram is expected, but those 332 bytes are zero. Comparing the main datagram with the full image unchanged would be wrong in both cases, which is why the copy needs its own handling.

As an example of what this adds, suppose the program filled projector 1 from projector 2's fields whenever the `prj1_` ones were absent. The full form would hide it, because the `prj1_` fields are present, and the empty form would hide it, because both projectors are blank. Sending the `prj2_` fields alone exposes it: datagram 0 must then be 0x0B followed by 464 zero bytes. The full form without the `prj1_` fields would expose it as well.

I considered writing one query and one image per part by hand. That would repeat many offsets that the full-form model already holds, and the two could drift apart. Deriving both the query and the expectation from the existing model means that a field added to it is picked up without further work, as long as its name fits the rule. The empty-form images have to be shared for this, so they move out of `EmptyForm` into a helper with the same values, and that test still compares the same four datagrams.

In the kept-volume test I keep the existing checks, since they name the exact property that failed, and add a whole comparison after them. The expected set starts from the empty form, puts 255 at `1 + 468` of the main datagram, `boss` at the start of the screens record, and 32 letters `p` in the password field. The query `audio_keep=on&audio_vol=40&huaweiscr_username=boss&huaweiscr_password=` should change nothing else. This assumes that the program takes only the password from the stored record, which is probably so, as the test's comment speaks of nothing else being kept.

While that stored record is still in place, I also send the full form and expect exactly its usual datagrams. The full form types a password, so the 32 letters `p` must not survive, not even as a tail behind the shorter typed value. After the stored record is overwritten with `short`, the form holds an empty password field alone, and the whole result should equal that of the empty form. The present check there covers only the password bytes.

The loop over the parts needs a clear failure message, because `expect_datagrams` reports only the datagram index. A `SCOPED_TRACE` naming the part whose fields are sent or left out makes the failing round obvious. I keep the two directions as separate tests, so the test name tells whether the part was sent alone or left out.

The cost is run time. Each `send` ends by waiting until no datagram has come for 300 ms, and there are nine further runs: eight for the parts and one for the typed password. That is a little under three seconds in total, which I find acceptable for checks that tie each group of fields to its own bytes. The only new header is `<sstream>`, for splitting the form.

@@ -3,6 +3,7 @@
 // network namespace.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,55 @@
     return gb;
 }
 
+// The four datagrams of an empty form, in the order systemset sends them.
+std::vector<std::string> empty_form_datagrams()
+{
+    const std::string prj(464, '\0');
+    const std::string main = Image(480).u8(479, 0x01).str();  // only "hdmi_audio" unchecked
+    const std::string scr = Image(84).u8(68, 1).u32(72, 0xFFFFFFFF).u8(76, 2).u32(80, 0xFFFFFFFF).str();
+    return {"\x0B" + prj, "\x03" + prj, std::string(1, '\0') + main, "\x09" + scr};
+}
+
+// The index of the datagram that a field of the full form is for, by its name.
+size_t datagram_of(const std::string& field)
+{
+    if (field.rfind("prj1_", 0) == 0) return 0;
+    if (field.rfind("prj2_", 0) == 0) return 1;
+    if (field.find("scr") != std::string::npos) return 3;
+    return 2;
+}
+
+struct SplitForm {
+    std::string part;  // the fields for one datagram
+    std::string rest;  // the other fields
+};
+
+SplitForm split_full_form(size_t datagram)
+{
+    SplitForm s;
+    std::istringstream fields(full_system_form());
+    for (std::string field; std::getline(fields, field, '&');) {
+        std::string& to = datagram_of(field) == datagram ? s.part : s.rest;
+        if (!to.empty()) to += '&';
+        to += field;
+    }
+    return s;
+}
+
+// The base datagrams, with the bytes set by one datagram's fields taken from
+// the other ones. The main settings hold a copy of projector 1's settings,
+// which goes with projector 1's fields.
+std::vector<std::string> with_part_of(std::vector<std::string> base, const std::vector<std::string>& other,
+                                      size_t datagram)
+{
+    const size_t copyAt = 1 + 136;
+    const size_t copySize = 468 - 136;
+    const std::string copy = (datagram == 0 ? other : base)[2].substr(copyAt, copySize);
+    base[datagram] = other[datagram];
+    base[2].replace(copyAt, copySize, copy);
+    return base;
+}
+
 }  // namespace
 
 TEST_F(SystemSet, FullFormSendsProjectorsMainAndScreens)
@@ -61,12 +111,27 @@
     expect_datagrams(send(full_system_form()), full_form_datagrams());
 }
 
+TEST_F(SystemSet, FullFormWithoutOnePartBlanksOnlyThatPart)
+{
+    const std::vector<std::string> full = full_form_datagrams();
+    for (size_t part = 0; part < full.size(); ++part) {
+        SCOPED_TRACE("without the fields of datagram " + std::to_string(part));
+        expect_datagrams(send(split_full_form(part).rest), with_part_of(full, empty_form_datagrams(), part));
+    }
+}
+
 TEST_F(SystemSet, EmptyForm)
 {
-    const std::string prj(464, '\0');
-    const std::string main = Image(480).u8(479, 0x01).str();  // only "hdmi_audio" unchecked
-    const std::string scr = Image(84).u8(68, 1).u32(72, 0xFFFFFFFF).u8(76, 2).u32(80, 0xFFFFFFFF).str();
-    expect_datagrams(send(""), {"\x0B" + prj, "\x03" + prj, std::string(1, '\0') + main, "\x09" + scr});
+    expect_datagrams(send(""), empty_form_datagrams());
+}
+
+TEST_F(SystemSet, OnePartAloneFillsOnlyThatPart)
+{
+    const std::vector<std::string> full = full_form_datagrams();
+    for (size_t part = 0; part < full.size(); ++part) {
+        SCOPED_TRACE("only the fields of datagram " + std::to_string(part));
+        expect_datagrams(send(split_full_form(part).part), with_part_of(empty_form_datagrams(), full, part));
+    }
 }
 
 TEST_F(SystemSet, KeptVolumesAndTheStoredScreenPassword)
@@ -80,11 +145,22 @@
     EXPECT_EQ(got[3].substr(1, 32), Image(32).bytes(0, "boss").str());
     EXPECT_EQ(got[3].substr(1 + 32, 32), std::string(32, 'p'));
 
+    // All the other bytes are those of an empty form.
+    std::vector<std::string> want = empty_form_datagrams();
+    want[2][1 + 468] = '\xff';
+    want[3].replace(1, 4, "boss");
+    want[3].replace(1 + 32, 32, std::string(32, 'p'));
+    expect_datagrams(got, want);
+
+    // A typed password replaces the stored one whole.
+    expect_datagrams(send(full_system_form()), full_form_datagrams());
+
     // A screens file that cannot be read whole gives an empty password.
     root_.write("/opt/smp86xx/config/huaWeiScrBinCfg", "short");
     got = send("huaweiscr_password=");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].substr(1 + 32, 32), std::string(32, '\0'));
+    expect_datagrams(got, empty_form_datagrams());
 }
 
 TEST_F(SystemSet, RefusesToRunWithoutBoardRoot)
